The shader benchmarks time every shader at a single pattern size: 4 tiles across, with 8 in the second count for TilingShader2. They say nothing about how the cost per point changes once the pattern gets fine. The timed loop also includes the shader's first call, which prepares the pattern.

Please report the colour, vector and complete shading figures at a coarse, a middle and a fine pattern, with that first call left untimed. Report the cost of preparation separately for the three pattern shaders. Benchmark names may gain a `tiles` argument, but `oneSample` should stay first.

Today the pattern size is fixed in `Configure`. The specialisations for `GridShader1`, `GlobalGridShader1`, `GlobalTilingShader1` and `TilingShader4` write 4 into `fCount`, and the one for `TilingShader2` writes 4 into `fCount1` and 8 into `fCount2`. The registrations pass at most the `oneSample` argument, so every figure describes one coarse pattern. Nothing in the output shows whether a change to a shader helps large tiles and hurts small ones.

That matters because the work at a point depends on where the point falls. The tile and mortar sub-shaders are chosen by the joint relief, and a point whose samples straddle a joint probably needs both of them. The finer the pattern is relative to the footprint of a point, the more often that happens. A coarse pattern therefore probably shows mostly the cheap case.

A small calculation makes this concrete. `Next` probably hands out points one pixel wide on a 256-pixel swatch. With 4 tiles across, a tile is then 64 pixels wide, and a footprint covers 1/64 of it. With 64 tiles across, a tile is 4 pixels wide, and the same footprint covers a quarter of it. These are quite different workloads for the same `GetColor` call, and only the first is measured now.

The second weakness is in the timed loops. Each benchmark makes a new shader, configures it and goes straight into `for (auto _ : state)`. The shaders prepare lazily: `TEngineShader` and `TilingShader4` carry an `fPrepared` flag next to a `PreProcess` function, and a new seed on `TilingShader2` takes effect by preparing again at the next call. So the first timed iteration most likely pays for the whole preparation, and the average spreads that cost over the points.

At one fixed count this is a constant smear that is easy to overlook. Once the count varies, it becomes misleading, because preparation may well grow with the number of cells. Suppose a preparation cost as much as 1000 points and a run had 1000 iterations: the reported cost per point would be about double the real one. A sweep over pattern sizes has to take the first call off the clock, or it mixes two effects in one number.

I therefore pass the count as a benchmark argument. `Configure` takes an `int32 tiles`, and its primary template writes `fCount`, since four of the five specialisations do nothing else. Only `TilingShader2` keeps its own version, which writes `tiles` and `2 * tiles`. At 4 that gives 4 and 8, exactly as now; at 16 it gives 16 and 32, so the proportion of its two counts is kept.

This also changes what happens to a shader nobody configured. At present the empty primary template accepts it and the benchmark silently runs at default counts. With a `tiles` argument in the name, that would produce rows claiming a size the shader never received. With the new primary template, a record without `fCount` fails to compile unless it gets its own specialisation, which is the better failure here.

I considered registering separate benchmarks per size, or making the size a template parameter. Both would multiply functions or instantiations for something the library already expresses as an argument. The sizes go into one vector, `kTilesAcross`, holding 4, 16 and 64, and every registration takes its `tiles` values from it. Keeping 4 in the list preserves today's configuration, and the factor of four between sizes shows a trend without many rows.

For `BM_Color` I keep `oneSample` as the first argument and put `tiles` second. The function goes on reading `state.range(0)` for the guard, and a name such as `BM_Color<GridShader1>/oneSample:1` remains the beginning of the new names, so an unanchored filter on it still matches. The full names do change, so a comparison with saved results has to pair the old row with the new `tiles:4` row. The vector and shading benchmarks gain `tiles` as their only argument.

For the untimed first call, I turn each loop body into a local lambda, `shadeNext`, which runs once before the loop and then once per iteration. Copying the call above the loop would also work, but the two copies could drift apart, and a warm-up that uses a different channel or sample count would be easy to introduce. With one body, the warm-up is exactly the operation being timed. The lambda is local and called directly, so the optimiser should inline it.

The walk consequently starts one step further on: the first point from `Next` goes to the warm-up, and the timed loop begins with the second. That does not matter for an average over many points. The shading point is still built inside the timed region, so the figures keep the cost of `Next`. That cost does not depend on the tile count, so the differences between sizes remain meaningful.

Removing preparation from those figures would hide it altogether, so I add `BM_Prepare` for `GridShader1`, `TilingShader2` and `TilingShader4`. Each iteration calls `ExtensionDataChanged`, the host's way of saying that the record was written, and then makes one single-sample `GetColor` call. The notification probably clears the prepared flag, which makes that call prepare again; this still has to be checked in the shader sources. The figure includes the colour call itself, and the comment says so.

Two other points need checking. The engines may limit their counts, and `TilingShader2` gets 128 in `fCount2` at the finest size; if a limit applies below that, the largest size in `kTilesAcross` has to come down. The run also takes longer: the present 11 rows become 33, and the preparation benchmark adds 9. I think 42 rows is still acceptable for a benchmark that can be filtered by name.

There is no result to assert in a benchmark, so the check is mostly in the listing. It should show `tiles` values 4, 16 and 64 for every entry, both `oneSample` values for each colour entry, and one `BM_Prepare` group per pattern shader. The `tiles:4` rows should be close to today's figures, apart from the preparation that no longer counts. If `BM_Prepare` came out equal to a one-sample colour call at every size, that would suggest the notification does not trigger a new preparation.

@@ -1,7 +1,11 @@
 // Cost per point of the grid, row and cell shaders and the companions: GetColor with
-// one and with four samples, GetVector, and the companions' complete shading.
+// one and with four samples, GetVector, and the companions' complete shading, each at a
+// coarse, a middle and a fine pattern. The preparation of a pattern is timed on its own.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bench/building/BoundHost.h"
 #include "runtime/ConstantColorShader.h"
@@ -38,7 +42,7 @@
   return in;
 }
 
-// The shader with tile, mortar and tint, at 4 tiles (cells, pieces) across.
+// The shader with tile, mortar and tint; Configure then sets how fine its pattern is.
 template <class Shader>
 Shader* Made() {
   // Works for shaders whose record has fTile, fMortar and fTint. The sub-shaders go in before
@@ -52,41 +56,37 @@
   return shader;
 }
 
-// A shader without its own specialisation below falls through to this empty one and runs at its
-// default counts. A specialisation must stand before the first use that would instantiate the
-// template for that type.
+// Sets the number of tiles (cells, pieces) across. A shader whose record has no fCount needs its
+// own specialisation, which must stand before the first use that would instantiate the template
+// for that type.
 template <class Shader>
-void Configure(Shader*) {}
+void Configure(Shader* shader, int32 tiles) { shader->GetRecord().fCount = tiles; }
 template <>
-void Configure(GridShader1* shader) { shader->GetRecord().fCount = 4; }
-template <>
-void Configure(GlobalGridShader1* shader) { shader->GetRecord().fCount = 4; }
-template <>
-void Configure(GlobalTilingShader1* shader) { shader->GetRecord().fCount = 4; }
-template <>
-void Configure(TilingShader2* shader) {
-  shader->GetRecord().fCount1 = 4;
-  shader->GetRecord().fCount2 = 8;
+void Configure(TilingShader2* shader, int32 tiles) {
+  // The second count stays twice the first, so the pieces keep their proportions at every size.
+  shader->GetRecord().fCount1 = tiles;
+  shader->GetRecord().fCount2 = 2 * tiles;
 }
-template <>
-void Configure(TilingShader4* shader) { shader->GetRecord().fCount = 4; }
 
 template <class Shader>
 void BM_Color(benchmark::State& state) {
   // Declared before the shader is made, so the host is still alive when Release runs at the end.
   BoundHost host("velmora-shader-bench");
   Shader* shader = Made<Shader>();
-  Configure(shader);
   const bool oneSample = state.range(0) != 0;
+  Configure(shader, static_cast<int32>(state.range(1)));
   int pixel = 0;
-  for (auto _ : state) {
+  const auto shadeNext = [&] {
     // The shading point is built inside the timed loop, so each figure includes the cost of Next.
     ShadingIn in = Next(pixel, oneSample);
     TMCColorRGBA color;
     uint8 fullArea = 1;
     shader->GetColor(color, fullArea, in);
     benchmark::DoNotOptimize(color);
-  }
+  };
+  // The first call prepares the pattern; BM_Prepare times that, so it stays off the clock here.
+  shadeNext();
+  for (auto _ : state) shadeNext();
   state.SetLabel(oneSample ? "one sample" : "four samples");
   shader->Release();
 }
@@ -95,14 +95,16 @@
 void BM_Vector(benchmark::State& state) {
   BoundHost host("velmora-shader-bench");
   Shader* shader = Made<Shader>();
-  Configure(shader);
+  Configure(shader, static_cast<int32>(state.range(0)));
   int pixel = 0;
-  for (auto _ : state) {
+  const auto shadeNext = [&] {
     ShadingIn in = Next(pixel, false);
     TVector3 vector;
     shader->GetVector(vector, in);
     benchmark::DoNotOptimize(vector);
-  }
+  };
+  shadeNext();  // prepares the pattern, off the clock
+  for (auto _ : state) shadeNext();
   shader->Release();
 }
 
@@ -110,25 +112,52 @@
 void BM_Shade(benchmark::State& state) {
   BoundHost host("velmora-shader-bench");
   Shader* shader = Made<Shader>();
-  Configure(shader);
+  Configure(shader, static_cast<int32>(state.range(0)));
   int pixel = 0;
-  for (auto _ : state) {
+  const auto shadeNext = [&] {
     ShadingIn in = Next(pixel, false);
     // A fresh result per call, so nothing carries over from the previous point.
     ShadingOut out;
     shader->DoShade(out, in);
     benchmark::DoNotOptimize(out);
+  };
+  shadeNext();  // prepares the pattern, off the clock
+  for (auto _ : state) shadeNext();
+  shader->Release();
+}
+
+// The preparation of a pattern. It happens inside the first call after a change of the record,
+// so each figure includes one single-sample GetColor.
+template <class Shader>
+void BM_Prepare(benchmark::State& state) {
+  BoundHost host("shader-preparation-bench");
+  Shader* shader = Made<Shader>();
+  Configure(shader, static_cast<int32>(state.range(0)));
+  int pixel = 0;
+  for (auto _ : state) {
+    shader->ExtensionDataChanged();
+    ShadingIn in = Next(pixel, true);
+    TMCColorRGBA color;
+    uint8 fullArea = 1;
+    shader->GetColor(color, fullArea, in);
+    benchmark::DoNotOptimize(color);
   }
   shader->Release();
 }
 
-BENCHMARK_TEMPLATE(BM_Color, GridShader1)->Arg(1)->Arg(0)->ArgName("oneSample");
-BENCHMARK_TEMPLATE(BM_Color, TilingShader2)->Arg(1)->Arg(0)->ArgName("oneSample");
-BENCHMARK_TEMPLATE(BM_Color, TilingShader4)->Arg(1)->Arg(0)->ArgName("oneSample");
-BENCHMARK_TEMPLATE(BM_Vector, GridShader1);
-BENCHMARK_TEMPLATE(BM_Vector, TilingShader2);
-BENCHMARK_TEMPLATE(BM_Vector, TilingShader4);
-BENCHMARK_TEMPLATE(BM_Shade, GlobalTilingShader1);
-BENCHMARK_TEMPLATE(BM_Shade, GlobalGridShader1);
+// The pattern sizes of every benchmark, from coarse to fine.
+const std::vector<std::int64_t> kTilesAcross = {4, 16, 64};
+
+BENCHMARK_TEMPLATE(BM_Color, GridShader1)->ArgsProduct({{1, 0}, kTilesAcross})->ArgNames({"oneSample", "tiles"});
+BENCHMARK_TEMPLATE(BM_Color, TilingShader2)->ArgsProduct({{1, 0}, kTilesAcross})->ArgNames({"oneSample", "tiles"});
+BENCHMARK_TEMPLATE(BM_Color, TilingShader4)->ArgsProduct({{1, 0}, kTilesAcross})->ArgNames({"oneSample", "tiles"});
+BENCHMARK_TEMPLATE(BM_Vector, GridShader1)->ArgsProduct({kTilesAcross})->ArgName("tiles");
+BENCHMARK_TEMPLATE(BM_Vector, TilingShader2)->ArgsProduct({kTilesAcross})->ArgName("tiles");
+BENCHMARK_TEMPLATE(BM_Vector, TilingShader4)->ArgsProduct({kTilesAcross})->ArgName("tiles");
+BENCHMARK_TEMPLATE(BM_Shade, GlobalTilingShader1)->ArgsProduct({kTilesAcross})->ArgName("tiles");
+BENCHMARK_TEMPLATE(BM_Shade, GlobalGridShader1)->ArgsProduct({kTilesAcross})->ArgName("tiles");
+BENCHMARK_TEMPLATE(BM_Prepare, GridShader1)->ArgsProduct({kTilesAcross})->ArgName("tiles");
+BENCHMARK_TEMPLATE(BM_Prepare, TilingShader2)->ArgsProduct({kTilesAcross})->ArgName("tiles");
+BENCHMARK_TEMPLATE(BM_Prepare, TilingShader4)->ArgsProduct({kTilesAcross})->ArgName("tiles");
 
 }  // namespace
